Make failures in the ASN.1 context helpers complete and consistent. When the element name in a failure is long, the recorded text loses part or all of " at offset N", and nothing shows that the text was cut. The offset should always survive in full, and a shortened reason should visibly end in "...". Texts that fit today must stay as they are. A string copy refused because its size leaves no room for the terminator should record RTERR_NOMEM in the context, as other refused allocations do. When copying a value view runs out of memory, the destination should be left empty, not with a length beside a null pointer.

There are three weak spots here, and they share a theme: something fails, and what remains afterwards is incomplete or misleading. The first is the text that setError builds, the second is a refusal in rtMemStrNDup that leaves no record, and the third is the state of the destination after a view copy fails. None of them changes a returned status or pointer, so the work is about what a caller finds after the failure.

In setError the pieces go into errText strictly in order: status name, element, enclosing element, unexpected tag, and finally the offset. The running length n is the length snprintf wanted, and once it reaches the buffer size every later append is skipped. The offset comes last, so it is the first thing to suffer when the reason is long. That is the wrong priority, because the offset is short, is the most precise part of the message, and cannot be recovered from the rest of the text.

The header gives errText 112 octets, so 111 characters fit. Take RTERR_INVLEN with an element name of 95 characters, no enclosing element, no tag and offset 7. The name of the status takes 12 characters, the colon and space take 2, and the reason is therefore 109 characters long. The offset part needs 12 more, but only 2 fit, so the text ends in a stray " a". With a name of 120 characters the reason itself is cut at 111, errReasonLen is 111, and the offset is missing altogether although errOffset holds it.

I want the offset formatted first, into a small local buffer, and the reason then limited to what is left. The text " at offset " has 11 characters and a 64-bit number has at most 20 digits, so 32 octets hold the longest case with its NUL. In the example the offset takes 12 characters, which leaves 100 octets for the reason including its NUL. The reason is cut to 99 characters, the last three of which become "...", and " at offset 7" follows in full, which again makes 111 characters.

I considered always reserving the maximum of 31 characters for the offset. That would be simpler to explain, but it would shorten reasons of 81 to 99 characters that fit today beside a one-digit offset. Reserving the exact length avoids this: whenever the reason and the offset fit together in 111 characters, the result is the same as now. "RTERR_INVLEN: CertID at offset 7" has a reason of 20 characters and comes out unchanged. Making errText larger is not an alternative either, since it would only move the limit, and the buffer belongs to the context's declaration.

errReasonLen has to keep its meaning, namely that the first errReasonLen characters hold the reason without the offset. It becomes the smaller of the wanted length and the room minus one, and the offset is copied in at exactly that position. The consequence for anyone who uses only that prefix is that a very long reason can be shorter than before, by at most the length of the offset text, and that it ends in the mark. I accept that, because a visible cut is better than a silent one.

The boundary deserves care. A reason whose wanted length is exactly the room minus one fits and must not get the mark, while one character more must get it. Comparing the wanted length with the stored errReasonLen gives precisely that. If the reason ends exactly at the limit and another part follows, that part writes nothing visible but still raises n, so the text is correctly marked as cut. When the offset is kNoOffset, the local buffer stays an empty string, the reason has all 112 octets, and the final copy writes only the NUL. A negative n still gives a reason length of 0.

The second spot is smaller. rtMemStrNDup refuses SIZE_MAX because adding one for the NUL would wrap to 0, and it returns null straight away without touching the context. Any other size goes through rtMemHeapAlloc, which records RTERR_NOMEM when it fails. A caller that gets null and then asks the context for the reason would therefore find ASN_OK in this one case. Routing the refusal through rtMemHeapAllocFailed records the same "arena" failure without an offset and still returns null, and that function already accepts a null context.

The third spot is in the rtCopy overloads for views. Each one stores the count in the destination first and then calls copyOctets, which sets the data pointer. If the allocation is refused, the pointer is null but the count stays. An octet string with numocts 20 copied into a context at its cap returns RTERR_NOMEM and leaves numocts 20 beside a null pointer. The comment in the first overload promises that this combination never occurs, and it holds for a null source but not for a failed copy.

One way to fix this is to reset the count in each overload after a failure, but that repeats the same handling five times. I prefer one template that works on the whole view: an empty or null source gives a default view and ASN_OK, a refused allocation gives a default view and RTERR_NOMEM, and on success the source view is assigned and its data pointer is replaced by the copy. The overloads then only state how many octets the view occupies, so the bit string is the only one with arithmetic: 12 bits still copy 2 octets and keep numbits 12.

Successful and empty copies give the same result as now, since a count of 0 corresponds to a size of 0 for both octets and bits. Callers such as the certificate copy of subjectUniqueID pass the status on, so they see no difference there. Someone who looks at the destination after a failure now finds it consistently empty.

Tests should pin down the 95-character name with offset 7, checking that the text ends in "... at offset 7" and that errReasonLen is 99. A name of 85 characters gives a reason of exactly 99 and should carry no mark. Beyond that, a long name without an offset should end in the mark, rtMemStrNDup with SIZE_MAX should leave RTERR_NOMEM in the context, and each view type copied into a context with a cap of 0 should return RTERR_NOMEM with a count of 0 and a null pointer.

@@ -140,6 +140,16 @@
 
 // ---- Diagnostics
 
+namespace {
+
+// Room for " at offset N" and its NUL: 11 characters and at most 20 digits.
+constexpr std::size_t kOffsetRoom = 32;
+// Ends a reason that was cut to fit errText.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLen = sizeof kCutMark - 1;
+
+} // namespace
+
 int setError(ASN1CTXT* ctxt, int status, const char* what, const char* within, std::size_t offset,
              int found) noexcept {
     // Only the first failure is kept; a non-negative status or a null context records nothing and
@@ -149,12 +159,21 @@
     }
     ctxt->status = status;
     ctxt->errOffset = offset;
-    int n = std::snprintf(ctxt->errText, sizeof ctxt->errText, "%s", rtErrText(status));
-    // n is the length snprintf wanted so far; once it reaches the buffer size, because of
-    // truncation, every later append is skipped.
+    // Formatted before the reason, so that a long reason is cut and the offset is kept whole. An
+    // offset equal to kNoOffset leaves this part out, and rtErrHasOffset then reports false.
+    char at[kOffsetRoom] = "";
+    if (offset != kNoOffset) {
+        std::snprintf(at, sizeof at, " at offset %zu", offset);
+    }
+    const std::size_t atLen = std::strlen(at);
+    // The part of errText that the reason may fill, its NUL included.
+    const std::size_t room = sizeof ctxt->errText - atLen;
+    int n = std::snprintf(ctxt->errText, room, "%s", rtErrText(status));
+    // n is the length snprintf wanted so far; once it reaches room, because of truncation, every
+    // later append is skipped.
     auto append = [&](const char* fmt, auto value) {
-        if (n >= 0 && static_cast<std::size_t>(n) < sizeof ctxt->errText) {
-            int m = std::snprintf(ctxt->errText + n, sizeof ctxt->errText - n, fmt, value);
+        if (n >= 0 && static_cast<std::size_t>(n) < room) {
+            int m = std::snprintf(ctxt->errText + n, room - n, fmt, value);
             n = m < 0 ? m : n + m;
         }
     };
@@ -167,15 +186,16 @@
     if (found != kNoTag) {
         append(", unexpected tag 0x%02X", static_cast<unsigned>(found));
     }
-    // Taken before the offset is appended, so the first errReasonLen characters hold the reason
-    // alone; clamped to the buffer size minus one when the text was truncated.
-    ctxt->errReasonLen =
-        n < 0 ? 0 : std::min(static_cast<std::size_t>(n), sizeof ctxt->errText - 1);
-    // An offset equal to kNoOffset leaves the " at offset" part out, and rtErrHasOffset then
-    // reports false.
-    if (offset != kNoOffset) {
-        append(" at offset %zu", offset);
-    }
+    // The first errReasonLen characters hold the reason alone, without the offset; a reason that
+    // was truncated fills its room and ends in kCutMark.
+    const std::size_t wanted = n < 0 ? 0 : static_cast<std::size_t>(n);
+    ctxt->errReasonLen = std::min(wanted, room - 1);
+    char* reasonEnd = ctxt->errText + ctxt->errReasonLen;
+    if (wanted > ctxt->errReasonLen) {
+        std::memcpy(reasonEnd - kCutMarkLen, kCutMark, kCutMarkLen);
+    }
+    // Copies the NUL too, which is all there is without an offset.
+    std::memcpy(reasonEnd, at, atLen + 1);
     return status;
 }
 
@@ -243,9 +263,10 @@
 }
 
 char* rtMemStrNDup(ASN1CTXT* ctxt, const void* src, std::size_t size) noexcept {
-    // Rejected because size + 1, the room for the NUL, would wrap to 0.
+    // Rejected because size + 1, the room for the NUL, would wrap to 0; recorded in ctxt like any
+    // other refused allocation.
     if (size == SIZE_MAX) {
-        return nullptr;
+        return static_cast<char*>(rtMemHeapAllocFailed(ctxt));
     }
     auto* p = static_cast<char*>(rtMemHeapAlloc(ctxt, size + 1));
     if (p != nullptr) {
@@ -265,46 +286,47 @@
 
 namespace {
 
-// Copies size octets of a view into ctxt; 0 or RTERR_NOMEM. Empty views copy as null.
-int copyOctets(ASN1CTXT* ctxt, const ASN1OCTET* from, std::size_t size, const ASN1OCTET*& to) {
-    // A zero size or a null source is copied without allocating: the destination gets a null
-    // pointer.
-    if (size == 0 || from == nullptr) {
-        to = nullptr;
+// Copies a view whose data is size octets into ctxt; 0 or RTERR_NOMEM. The copy never keeps a
+// non-zero count beside a null pointer: not for null data, and not after a failure.
+template <class View>
+int copyView(ASN1CTXT* ctxt, const View& from, std::size_t size, View& to) {
+    // A zero size or a null source is copied without allocating: the destination is empty.
+    if (size == 0 || from.data == nullptr) {
+        to = View();
         return ASN_OK;
     }
-    to = rtMemCopy(ctxt, from, size);
-    return to == nullptr ? RTERR_NOMEM : ASN_OK;
+    const ASN1OCTET* copy = rtMemCopy(ctxt, from.data, size);
+    if (copy == nullptr) {
+        to = View();
+        return RTERR_NOMEM;
+    }
+    // Takes the count from the source, then points at the copied octets.
+    to = from;
+    to.data = copy;
+    return ASN_OK;
 }
 
 } // namespace
 
 int rtCopy(ASN1CTXT* ctxt, const ASN1OpenType& from, ASN1OpenType& to) noexcept {
-    // Null data forces the count to 0, so the copy never keeps a non-zero length beside a null
-    // pointer.
-    to.numocts = from.data == nullptr ? 0 : from.numocts;
-    return copyOctets(ctxt, from.data, to.numocts, to.data);
+    return copyView(ctxt, from, from.numocts, to);
 }
 
 int rtCopy(ASN1CTXT* ctxt, const ASN1TDynOctStr& from, ASN1TDynOctStr& to) noexcept {
-    to.numocts = from.data == nullptr ? 0 : from.numocts;
-    return copyOctets(ctxt, from.data, to.numocts, to.data);
+    return copyView(ctxt, from, from.numocts, to);
 }
 
 int rtCopy(ASN1CTXT* ctxt, const ASN1TDynBitStr& from, ASN1TDynBitStr& to) noexcept {
-    to.numbits = from.data == nullptr ? 0 : from.numbits;
     // The bit count becomes whole octets: 12 bits copy 2 octets, 8 bits copy 1.
-    return copyOctets(ctxt, from.data, (std::size_t{to.numbits} + 7) / 8, to.data);
+    return copyView(ctxt, from, (std::size_t{from.numbits} + 7) / 8, to);
 }
 
 int rtCopy(ASN1CTXT* ctxt, const ASN1OBJID& from, ASN1OBJID& to) noexcept {
-    to.numocts = from.data == nullptr ? 0 : from.numocts;
-    return copyOctets(ctxt, from.data, to.numocts, to.data);
+    return copyView(ctxt, from, from.numocts, to);
 }
 
 int rtCopy(ASN1CTXT* ctxt, const ASN1TDynBigInt& from, ASN1TDynBigInt& to) noexcept {
-    to.numocts = from.data == nullptr ? 0 : from.numocts;
-    return copyOctets(ctxt, from.data, to.numocts, to.data);
+    return copyView(ctxt, from, from.numocts, to);
 }
 
 int rtCopy(ASN1CTXT* ctxt, const char* from, const char*& to) noexcept {
